The prefix tests leave parts of the merge contract unchecked. The reachable merge test compares old values but does not check the flags and metric that the prefix ends up with. No case covers an unreachable prefix becoming reachable again, an unreachable prefix that hands over a binding, or algorithms inserted between existing ones. Uniting fragments is checked only for an unreachable one joining a reachable one, and the comparison order for only two attributes. Please cover these cases, including the published old values, so that a regression in merging, uniting or comparing prefixes fails a test.

The closing checks of the reachable merge test look at the metric object, the SID, the published attributes and one old value, the metric of 10. They do not read back `flags()` or `metric()` from the merged prefix. A merge that published the right notifications but stored the wrong flags or metric could pass those checks. This is the clearest weakness, because the stored values are what a consumer reads after the notification arrives.

The old values are also only partly pinned. In the reachable merge only the old metric is compared, and in the unreachable merge only the old reachability, which is `true`. For the flags there is a structural reason: `Rec` lists `std::uint32_t`, `PrefixSid`, `bool` and `BindingPtr`, and the observer copies an old value only when its type is listed. An old `PrefixFlags` therefore never reaches the record, so I add that type to the alias.

Some new cases should say which attributes are published without fixing their sequence. The order is already pinned by the existing `ElementsAre` checks for the two basic merges, and I have no equally firm statement about where the binding falls among the other attributes. I use `UnorderedElementsAre` there, which still rejects a missing, additional or duplicated notification.

Indexing into the records by position does not work for an unordered check, so I need a small helper, `oldValueOf`, that finds the record by attribute id. It returns a pointer, null when the attribute was not published or the old value has another type. Combined with `Pointee`, a null result fails the check with a message, whereas a plain dereference would crash the test program. The existing positional checks stay as they are.

The first new case takes a fresh unreachable prefix and merges a reachable one with metric 10, flags `down` and algorithm 128 at 5. `updateAttr` is documented to copy the reachability, flags, metric and SID, so the two prefixes must compare equal afterwards. The expected old values are those of a fresh prefix: `false`, default flags, 0 and a default `PrefixSid`. This is the opposite transition to the unreachable merge, and a routing agent probably goes through it each time a withdrawn prefix returns.

The second new case concerns per-algorithm metrics. I start with algorithms 129 and 131 at 6 and 8, and merge 128 and 130 at 5 and 7. The result must be 128, 129, 130, 131 with 5, 6, 7, 8. The metric map keeps two entries in place, so four entries also take it beyond that inline room. Flags, metric and SID are equal on both sides, and the metric collection publishes nothing, so the observer must stay empty.

For the unreachable merge I save `prefixMetric()` before merging and compare it afterwards. The test already expects exactly four notifications, none of them for `prefixMetric`, so the existing object is cleared and not replaced. If the pointer changed silently, anybody holding the old object would keep reading stale metrics. The additional old values are default flags, 10 and the SID with value 1, which is what the prefix held before the merge.

A binding is independent of reachability: the contract says that a merge removes it when the other prefix has none and installs a new object otherwise. I pin that for an unreachable source. A reachable prefix with metric 10 merges an unreachable one holding `binding(4)`, and the result must equal the source while holding a different binding object. The flags are default on both sides, so four attributes are published: reachability, metric, SID and binding. A following merge from an unbound unreachable prefix must add exactly one notification, which makes five, and leave no binding.

In the test with three binding merges, the first copy is compared with the source through `toStrep()`. That shows equal contents at one moment, and the pointer check shows distinct objects. I add the consequence that matters to a user: after the source's range changes from 4 to 5, the copy still reports 4.

The same test merges the prefix with itself and checks that the pointer differs from `first`. On its own this check would also pass if the binding had become null. I keep the pointer as `second`, require it to be set, and use it as the expected old value of the third notification, the removal. I do not pin the contents of `second`, because the existing lines promise only a new object there, and a test should not assert more than I can justify.

The comparison test changes the range in one binding and expects `sidLabelBinding`, then changes algorithm 128 and expects `prefixMetric`. It does not first show that the two prefixes compare equal, so I put that check in front. I then make the remaining mutable attributes differ from the back of the order to the front. After the range I clear the reachability, then change the algorithm metric, the SID, the metric and the flags, and the newest difference must be the one reported at each step. The expected names follow the order of `kestAttrDescs`.

For fragments, the documented rule is that the first reachable one supplies the flags and metric, the first valid SID and first binding win, and each algorithm comes from the first fragment that has it. The existing case ends with a reachable fragment taking the SID and binding of an unreachable one. I add two complete fragments: the first has metric 10 and algorithm 128 at 5, and the second has metric 20, 128 at 50 and 129 at 6. The union must keep 10 and 5 and gain only 129 at 6. A careless overwrite would give 20 and 50, and nothing in the present lines would notice it.

The other fragment case starts from an unreachable prefix with a stray metric of 99 and a valid SID of value 9. Uniting a reachable fragment with metric 10 must give metric 10, the second one's flags and reachability, and still the SID with value 9. The 99 matters here, since a rule that only filled in zero values would wrongly keep it. Uniting the same source again with metric 20 must leave 10 in place, because the prefix is reachable by then.

I considered one table-driven test for all merges, but the cases differ in what they observe: pointers, old values, order or contents. Separate tests with names that state the rule fit the existing style and make a failure easier to read. The prefixes are always declared before the observer, because the observer unsubscribes in its destructor and needs the publisher to be alive. The only new include is `<cstddef>`, for the index type in the helper.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,10 +19,12 @@
 
 using namespace Routing::IgpCommon;  // NOLINT(google-build-using-namespace)
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
 using testsupport::binding;
 using testsupport::formatted;
 using BindingPtr = Poldo::Ptr<SidLabelBinding>;
-using Rec = IgpTest::RecordingObserver<std::uint32_t, PrefixSid, bool, BindingPtr>;
+using Rec = IgpTest::RecordingObserver<std::uint32_t, PrefixFlags, PrefixSid, bool, BindingPtr>;
 using A = Prefix::Attr;
 
 // A non-default flags value, used only so that flags differ from a fresh prefix's.
@@ -52,6 +55,17 @@
         v.emplace_back(algo, m);
     }
     return v;
+}
+
+// The old value of the first notification for `attr`; null when there is none or it is not a T.
+template <class T>
+const T* oldValueOf(const Rec& rec, Poldo::AttrId attr) {
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        if (rec[i].attr == attr) {
+            return rec[i].oldAs<T>();
+        }
+    }
+    return nullptr;
 }
 
 // The other prefix brings only algorithm 128, so 128 becomes 50 and 129 keeps 6. Both prefixes are
@@ -73,6 +87,40 @@
     EXPECT_EQ(mine->prefixSid(), other->prefixSid());
     EXPECT_THAT(rec.attrs(), ElementsAre(A::flags, A::metric, A::prefixSid));
     EXPECT_EQ(*rec[1].oldAs<std::uint32_t>(), 10u);
+    EXPECT_THAT(oldValueOf<PrefixFlags>(rec, A::flags), Pointee(PrefixFlags()));
+    EXPECT_THAT(oldValueOf<PrefixSid>(rec, A::prefixSid), Pointee(PrefixSid(0x40, 1, 0, true)));
+    EXPECT_EQ(mine->flags(), down);
+    EXPECT_EQ(mine->metric(), 20u);
+}
+
+// The way back: an unreachable prefix takes everything from a reachable one, still in its own metric
+// object, and the old values are those of a fresh prefix.
+TEST(PrefixUpdateAttr, ReachableMergeBringsAnUnreachablePrefixBack) {
+    auto mine = unreachable();
+    auto other = reachable({{128, 5}});
+    other->flagsIs(down);
+    const auto ourMetrics = mine->prefixMetric();
+    Rec rec(mine->publisher());
+    mine->updateAttr(other);
+    EXPECT_EQ(Kest::firstDifference(*mine, *other), "");
+    EXPECT_EQ(mine->prefixMetric(), ourMetrics);
+    EXPECT_THAT(rec.attrs(),
+                UnorderedElementsAre(A::hasValidReachability, A::flags, A::metric, A::prefixSid));
+    EXPECT_THAT(oldValueOf<bool>(rec, A::hasValidReachability), Pointee(false));
+    EXPECT_THAT(oldValueOf<PrefixFlags>(rec, A::flags), Pointee(PrefixFlags()));
+    EXPECT_THAT(oldValueOf<std::uint32_t>(rec, A::metric), Pointee(0u));
+    EXPECT_THAT(oldValueOf<PrefixSid>(rec, A::prefixSid), Pointee(PrefixSid()));
+}
+
+// The other's algorithms go before and between ours, and four entries exceed the two that the map
+// keeps in place. Per-algorithm metrics are not published.
+TEST(PrefixUpdateAttr, ReachableMergeInsertsNewAlgorithmsInOrderWithoutPublishing) {
+    auto mine = reachable({{129, 6}, {131, 8}});
+    Rec rec(mine->publisher());
+    mine->updateAttr(reachable({{128, 5}, {130, 7}}));
+    EXPECT_THAT(metrics(*mine), ElementsAre(std::pair(128u, 5u), std::pair(129u, 6u),
+                                            std::pair(130u, 7u), std::pair(131u, 8u)));
+    EXPECT_TRUE(rec.empty());
 }
 
 // An unreachable merge must leave mine equal to a fresh prefix with only the flags copied, so
@@ -84,6 +132,7 @@
     other->flagsIs(down);
     other->metricIs(99);  // an unreachable prefix's metric is not taken
     other->prefixSidIs(PrefixSid(0x40, 7, 0, true));
+    const auto ourMetrics = mine->prefixMetric();
     Rec rec(mine->publisher());
     mine->updateAttr(other);
     auto expected = unreachable();
@@ -92,6 +141,28 @@
     EXPECT_EQ(Kest::firstDifference(*mine, *expected), "");
     EXPECT_THAT(rec.attrs(), ElementsAre(A::hasValidReachability, A::flags, A::metric, A::prefixSid));
     EXPECT_EQ(*rec[0].oldAs<bool>(), true);
+    EXPECT_THAT(oldValueOf<PrefixFlags>(rec, A::flags), Pointee(PrefixFlags()));
+    EXPECT_THAT(oldValueOf<std::uint32_t>(rec, A::metric), Pointee(10u));
+    EXPECT_THAT(oldValueOf<PrefixSid>(rec, A::prefixSid), Pointee(PrefixSid(0x40, 1, 0, true)));
+    // The per-algorithm metrics are cleared in place.
+    EXPECT_EQ(mine->prefixMetric(), ourMetrics);
+}
+
+// The binding does not depend on reachability: an unreachable prefix hands over a copy of its own,
+// and one without a binding removes ours. The flags are equal, so they are not published.
+TEST(PrefixUpdateAttr, UnreachableMergeStillInstallsOrRemovesTheBinding) {
+    auto mine = reachable({{128, 5}});
+    auto other = unreachable();
+    other->sidLabelBindingIs(binding(4));
+    Rec rec(mine->publisher());
+    mine->updateAttr(other);
+    EXPECT_EQ(Kest::firstDifference(*mine, *other), "");
+    EXPECT_NE(mine->sidLabelBinding(), other->sidLabelBinding());
+    EXPECT_THAT(rec.attrs(), UnorderedElementsAre(A::hasValidReachability, A::metric, A::prefixSid,
+                                                  A::sidLabelBinding));
+    mine->updateAttr(unreachable());
+    EXPECT_FALSE(mine->sidLabelBinding());
+    EXPECT_EQ(rec.size(), 5u);  // only the removal is new
 }
 
 TEST(PrefixUpdateAttr, EveryMergeFromABoundPrefixInstallsACopyOfItsBindingAndAnUnboundOneRemovesOurs) {
@@ -104,17 +175,23 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first, other->sidLabelBinding());
     EXPECT_EQ(first->toStrep(), other->sidLabelBinding()->toStrep());
+    // A later change to the other's binding does not reach the copy.
+    other->sidLabelBinding()->rangeIs(5);
+    EXPECT_EQ(first->range(), 4u);
     // Merging with itself still installs a fresh copy, so the binding pointer changes again while
     // metric 128 stays at 5.
     mine->updateAttr(mine);  // itself: still a new object, and no metric lost
     EXPECT_THAT(metrics(*mine), ElementsAre(std::pair(128u, 5u)));
-    EXPECT_NE(mine->sidLabelBinding(), first);
+    const BindingPtr second = mine->sidLabelBinding();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
     // A merge from a prefix with no binding removes ours; each of the three merges publishes
     // sidLabelBinding exactly once, and the second one's old value is the first copy.
     mine->updateAttr(reachable({}));
     EXPECT_FALSE(mine->sidLabelBinding());
     ASSERT_THAT(rec.attrs(), ElementsAre(A::sidLabelBinding, A::sidLabelBinding, A::sidLabelBinding));
     EXPECT_EQ(*rec[1].oldAs<BindingPtr>(), first);
+    EXPECT_EQ(*rec[2].oldAs<BindingPtr>(), second);
 }
 
 // For an identical prefix without a binding, reachable or not, the merge must publish nothing and
@@ -138,10 +215,20 @@
 TEST(PrefixAttributes, ComparisonLooksThroughPointersAndAnUnreachableFragmentBringsOnlyItsSidAndBinding) {
     auto a = testsupport::fullPrefix();
     auto b = testsupport::fullPrefix();
+    EXPECT_EQ(Kest::firstDifference(*a, *b), "");
+    // From the last attribute compared to the first, so each new difference is the one reported.
     b->sidLabelBinding()->rangeIs(5);
     EXPECT_EQ(Kest::firstDifference(*a, *b), "sidLabelBinding");
+    b->hasValidReachabilityIs(false);
+    EXPECT_EQ(Kest::firstDifference(*a, *b), "hasValidReachability");
     b->prefixMetric()->metricIs(128, 6);
     EXPECT_EQ(Kest::firstDifference(*a, *b), "prefixMetric");
+    b->prefixSidIs(PrefixSid(0x40, 2, 0, true));
+    EXPECT_EQ(Kest::firstDifference(*a, *b), "prefixSid");
+    b->metricIs(20);
+    EXPECT_EQ(Kest::firstDifference(*a, *b), "metric");
+    b->flagsIs(down);
+    EXPECT_EQ(Kest::firstDifference(*a, *b), "flags");
 
     auto reach = reachable({});
     reach->prefixSidIs(PrefixSid());
@@ -156,6 +243,43 @@
     EXPECT_EQ(reach->flags(), PrefixFlags());
     EXPECT_EQ(reach->prefixSid(), PrefixSid(0x40, 9, 0, true));
     EXPECT_EQ(reach->sidLabelBinding(), bound->sidLabelBinding());
+}
+
+// The first fragment already carries everything but algorithm 129, so that is all the second adds;
+// its metric for 128 does not replace the first one's.
+TEST(PrefixAttributes, AFragmentAddsOnlyWhatTheEarlierOneLacks) {
+    auto first = testsupport::fullPrefix();
+    const BindingPtr firstBinding = first->sidLabelBinding();
+    auto second = reachable({{128, 50}, {129, 6}});
+    second->flagsIs(down);
+    second->metricIs(20);
+    second->prefixSidIs(PrefixSid(0x40, 2, 0, true));
+    second->sidLabelBindingIs(binding(5));
+    Kest::uniteAttrs(*first, *second);
+    auto expected = testsupport::fullPrefix();
+    expected->prefixMetric()->metricIs(129, 6);
+    EXPECT_EQ(Kest::firstDifference(*first, *expected), "");
+    EXPECT_EQ(first->sidLabelBinding(), firstBinding);
+}
+
+// An unreachable first fragment yields its flags and metric, even a nonzero one, to the first
+// reachable fragment but keeps its own valid SID.
+TEST(PrefixAttributes, TheFirstReachableFragmentSuppliesFlagsAndMetric) {
+    auto first = unreachable();
+    first->metricIs(99);
+    first->prefixSidIs(PrefixSid(0x40, 9, 0, true));
+    auto second = reachable({{128, 5}});
+    second->flagsIs(down);
+    Kest::uniteAttrs(*first, *second);
+    EXPECT_TRUE(first->hasValidReachability());
+    EXPECT_EQ(first->flags(), down);
+    EXPECT_EQ(first->metric(), 10u);
+    EXPECT_EQ(first->prefixSid(), PrefixSid(0x40, 9, 0, true));
+    EXPECT_THAT(metrics(*first), ElementsAre(std::pair(128u, 5u)));
+    // The union is reachable by now, so a later fragment's metric is not taken.
+    second->metricIs(20);
+    Kest::uniteAttrs(*first, *second);
+    EXPECT_EQ(first->metric(), 10u);
 }
 
 // An unreachable prefix shows only its key and binding; an algorithm is its raw byte, and with all
